The tests for file-backed images hardly look inside the file. For a named image they compare its size with 120 bytes, so an image that kept its pixels elsewhere and left a file of the right length would still pass. Please make the tests establish what the file of a named image holds while the image is alive: a fresh image of zeros, copied pixels, a single written component, 16-bit components with line padding, and a picture turned bottom to top. Existing checks stay as they are, and the library itself does not change.

The first test claims in its name that the image keeps its pixels in a file that goes with it. The second half of that claim is checked by `File::exists` after the scope ends. The first half rests on `File(path).size()`, which is compared with 5 × 24. That establishes the length of the file and says nothing about its bytes.

The gap matters because the pixels are read back through the image. If `FileImage` copied its pixels into ordinary memory and only created a file of 120 bytes, the size check would still hold, and so would the comparison of the two scaled pictures. The class exists for pictures that would crowd the main memory, so that is the fault its own test should notice. Reading the file by its path, independently of the image, is the direct way to notice it.

The fresh image has a similar weakness. The present check reads one component, the corner at (6, 4, 2), and expects 0, while the class promises that the pixels start as zero. A `MemoryImage` makes the same promise, so I can compare the whole fresh image with a fresh memory image of 7 by 5 RGB pixels through `samePixels`. I keep the corner check beside it, because it also exercises component access at the far end of the last line.

For the file itself I want one helper in this test file that takes the path and the image. It reads the bytes with `File::contents`, computes the used bytes of a line with `Image::bytesPerLine` at alignment 1, and adds `padding()` to get the distance between lines. It first requires the file to have exactly that distance times the height, and then compares the used part of each line with `lineComponents`. The size comparison comes first so that `memcmp` never reads behind the vector.

The helper leaves the contents of the padding bytes alone. The interface says how many there are, but it promises only that the pixels are zero, so a check on the padding would pin down something no caller may rely on. Their number still matters, since a wrong `padding()` shifts the expected start of every line after line 0 and also changes the expected size.

A helper that takes its expectation from the image could share a mistake with it, so I also want a position worked out by hand. In the 7 by 5 RGB image with alignment 4, line 2 starts at byte 48, pixel 3 adds 9 bytes and layer 1 adds one, which gives byte 58. I write the complement of the source's component there through `pixelComponentsU8` and expect byte 58 of the file to have that value. If the source component is 10, the image receives 245. Today no check reads that byte; with the new check, a file that still has 10 there fails. Using the complement guarantees that the value differs from what the earlier copy left behind.

Components of two bytes deserve their own case, because a line length that forgets the component size would go unnoticed with `UInt8`. Five RGB pixels of type `UInt16` take 5 × 3 × 2 = 30 bytes. With alignment 8 the line becomes 32 bytes, so the padding is 2 and three lines make a file of 96 bytes. The source from `randomImage` has alignment 1 and therefore no padding, so the copy must step through source and target at different distances. I state 2 and 96 as plain numbers, so that the helper is not the only judge of the layout.

Turning the picture round is the other operation worth following into the file, since it rearranges pixels that are already there. `FileImage` declares no `flip` of its own and uses the one from `Image`. After `flip(false, true)` on five lines of 24 bytes, line 4 of the source should occupy the first 21 bytes of the file, and line 0 of the source should start at byte 96. Comparing those two lines with the untouched source shows both that the lines moved and that they moved in the right direction. The helper then covers the lines between them.

All of these reads happen while the image is held, because its file is deleted with it. They open the file a second time by its name, as the existing size check already does. They rely on writes to the image being readable through the file at once. That probably follows from a shared mapping, which on Linux shows the same bytes to ordinary reads, and a separate flush should then be unnecessary.

I keep this to images with a name. A temporary image has none in its folder, so there is no path to hand to `File::contents`, and its own test is a matter of mapping and cleaning up. The only other changes are the standard headers for `memcmp`, the byte type and the vector, and a sentence in the opening comment that describes the layout the tests now hold the file to.

@@ -2,9 +2,14 @@
  * Tests an image whose pixels live in a file. Rows are padded to the requested alignment, and the
  * file is deleted when the image goes. Bad paths and sizes too large to make are reported at level
  * 2, a zero size at level 0, and all three leave an image with no size. Temporary images have no
- * name in their folder and stay mapped only while the image is held.
+ * name in their folder and stay mapped only while the image is held. The file of a named image has
+ * the lines of the image from line 0 on, each with its padding behind it.
  */
 #include <nbx/image/fileimage.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <nbx/data/file.h>
 
@@ -13,6 +18,19 @@
 #include "testimages.h"
 
 using namespace NBX;
+
+/// True when the file at `path` has the lines of `image` from line 0 on, and nothing but their
+/// padding between and behind them. What the padding contains is not looked at.
+static bool fileHoldsLines(const std::string & path, const Image & image) {
+    const std::vector<std::uint8_t> bytes = File::contents(path);
+    const std::size_t used =
+        Image::bytesPerLine(image.width(), image.layerSequence(), image.dataType(), 1);
+    const std::size_t pitch = used + image.padding();
+    if (bytes.size() != pitch * image.height()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        if (std::memcmp(bytes.data() + y * pitch, image.lineComponents(y), used)) return false;
+    return true;
+}
 
 TEST(FileImageTest, KeepsItsPixelsInAFileThatGoesWithIt) {
     const std::string path = File::temporaryFileName("nbx-file-image-");
@@ -24,6 +42,10 @@
         EXPECT_EQ(image->padding(), 3);
         // The corner pixel of a fresh image reads as 0.
         EXPECT_EQ(*image->pixelComponentsU8(6, 4, 2), 0);
+        // So do all the others, as in a fresh memory image, and the file has the same zeros.
+        const SO<Image> zeros(new MemoryImage(7, 5, LS_RGB));
+        EXPECT_TRUE(samePixels(*image, *zeros));
+        EXPECT_TRUE(fileHoldsLines(path, *image));
         const SO<MemoryImage> source = randomImage(7, 5, LS_RGB);
         ASSERT_TRUE(image->copy(source.get()));
         EXPECT_TRUE(samePixels(*image, *source));
@@ -33,9 +55,44 @@
         expected->copy(source.get());
         EXPECT_TRUE(samePixels(*half, *expected));
         EXPECT_EQ(File(path).size(), 5u * 24u);
+        EXPECT_TRUE(fileHoldsLines(path, *image));
+        // Line 2 starts at byte 48, pixel 3 lies 9 bytes further and layer 1 one more: byte 58.
+        const auto changed = static_cast<unsigned char>(*source->pixelComponentsU8(3, 2, 1) ^ 0xff);
+        *image->pixelComponentsU8(3, 2, 1) = changed;
+        EXPECT_EQ(File::contents(path).at(58), changed);
     }
     // Leaving the scope drops the last reference, and the file is gone with it.
     EXPECT_FALSE(File::exists(path));
+}
+
+TEST(FileImageTest, LinesOf16BitComponentsLieInTheFile) {
+    const std::string path = File::temporaryFileName("nbx-file-image-");
+    const SO<FileImage> image(new FileImage(path, 5, 3, LS_RGB, Image::UInt16, 8));
+    ASSERT_EQ(image->width(), 5);
+    EXPECT_EQ(image->alignment(), 8);
+    // Five RGB pixels of two bytes a component take 30 bytes; aligned to 8 they take 32.
+    EXPECT_EQ(image->padding(), 2);
+    // The source has no padding, so its lines lie closer together than those of the file.
+    const SO<MemoryImage> source = randomImage(5, 3, LS_RGB, Image::UInt16);
+    ASSERT_TRUE(image->copy(source.get()));
+    EXPECT_TRUE(samePixels(*image, *source));
+    EXPECT_EQ(File(path).size(), 3u * 32u);
+    EXPECT_TRUE(fileHoldsLines(path, *image));
+}
+
+TEST(FileImageTest, TurningThePictureRoundMovesTheLinesInTheFile) {
+    const std::string path = File::temporaryFileName("nbx-file-image-");
+    const SO<FileImage> image(new FileImage(path, 7, 5, LS_RGB, Image::UInt8, 4));
+    ASSERT_EQ(image->width(), 7);
+    const SO<MemoryImage> source = randomImage(7, 5, LS_RGB);
+    ASSERT_TRUE(image->copy(source.get()));
+    image->flip(false, true);
+    const std::vector<std::uint8_t> bytes = File::contents(path);
+    ASSERT_EQ(bytes.size(), 5u * 24u);
+    // The last line of the source now begins the file, and its first line starts at byte 96.
+    EXPECT_EQ(std::memcmp(bytes.data(), source->lineComponents(4), 21), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 96, source->lineComponents(0), 21), 0);
+    EXPECT_TRUE(fileHoldsLines(path, *image));
 }
 
 TEST(FileImageTest, UnusablePathsAndSizesAreReported) {
